Opening the rows that refer to the current row can end with a wrong answer or none. If the search for referring foreign keys fails, the user is still told that no foreign key refers to the table. If the row has no usable value in the referenced columns, the user may be asked to give up unsaved changes, and then nothing opens and nothing is said. The user needs a truthful answer, and no needless question about unsaved changes.

followFrom fills the local vector keys inside the action that it passes to run, and afterwards looks only at whether keys is empty. An empty vector therefore has two meanings: readReferrers has finished and found nothing, or the action never got as far as the assignment. In the second case the code still calls showState with the sentence that no foreign key refers to this table, which nobody has established. run returns nothing, so followFrom cannot learn the outcome from it. Since run probably reports a Failure itself, the false sentence may even replace the real reason.

The second problem is the order at the end of the function. mayLeave is asked together with the check for a cancelled choice, before conditionOf has been called. conditionOf returns an empty string when a column is missing from the shape or holds NULL, and followFrom then skips the signal without a word. Take a row whose referenced column, code, is NULL, in a grid with unsaved changes, and a single referring key. Today chosen is 0, mayLeave is asked, and if the user agrees the condition is "" and tableWanted is not emitted. With the new order the condition is "" before mayLeave is reached, so the user reads why nothing can be opened and mayLeave is not called.

For the failed search I set a flag inside the action, right after the assignment from readReferrers. If that call throws a Failure, the flag stays false and followFrom returns without a message of its own. If it returns an empty list, the flag is true and the present sentence still appears, now only when it is correct. Using an optional vector would express the same thing, but every later use of keys would then have to go through it. Changing run to return a result would reach beyond this function for one caller's need.

For the missing value I compute the condition before mayLeave instead of merely adding a message after it, because a message alone would still let the user agree to lose changes for nothing. The earlier computation is safe: readRow gives the row as it was read, so unsaved edits do not enter the condition either way. The wording has to cover both causes of an empty condition, so it says that the referenced column is NULL or has not been read. I also make the comment in conditionOf say what callers owe the user when the condition is empty.

A test should let the search fail and check that the sentence about missing foreign keys does not appear, and that a search with an empty result still shows it. Another should use a NULL in a referenced column with unsaved changes, and expect the new words, no question and no tableWanted. With a value such as 7 in an integer column, the condition and the signal stay as they are, and a refusal in mayLeave still prevents the signal. A cancelled choice still returns silently.

@@ -48,8 +48,8 @@
         // from holds this table's column names and columns the names to write: for a key from
         // (a,b) to (x,y), following gives "`x`=… and `y`=…" with the values of a and b.
         const int place = table.indexOf(from.value(i));
-        // A column missing from the shape, or a NULL in any of them, gives an empty condition,
-        // which callers take as nothing to open.
+        // A column missing from the shape, or a NULL in any of them, gives an empty condition:
+        // there is nothing to open then, and callers tell the user so instead of asking mayLeave.
         if (place < 0 || !row[static_cast<std::size_t>(place)])
             return {};
         // A copy keeps the kind of this table's column for the literal while the name becomes the
@@ -156,8 +156,14 @@
 void RowsView::followFrom(int row)
 {
     std::vector<ForeignKey> keys;
-    run(QStringLiteral("参照元を探す"),
-        [&] { keys = readReferrers(m_session.connection(), m_rows.table()); });
+    bool hasSearched = false;
+    run(QStringLiteral("参照元を探す"), [&] {
+        keys = readReferrers(m_session.connection(), m_rows.table());
+        hasSearched = true;
+    });
+    // A search that did not come to its end says nothing about the keys that there are.
+    if (!hasSearched)
+        return;
     QStringList names;
     for (const ForeignKey &key : keys)
         names << key.fromTable + QStringLiteral(" (") + key.fromColumns.join(QStringLiteral(", ")) + u')';
@@ -167,13 +173,16 @@
     // With a single key nothing is asked; a negative choice is a cancelled dialogue.
     if (keys.size() > 1)
         chosen = m_dialogue.choose(QStringLiteral("どのテーブルの行を開きますか？"), names);
-    if (chosen < 0 || !mayLeave())
+    if (chosen < 0)
         return;
     const ForeignKey &key = keys[static_cast<std::size_t>(chosen)];
     // The roles turn round: this row's values of toColumns are written under the referring table's
     // fromColumns.
     const QString condition =
         conditionOf(key.fromColumns, key.toColumns, m_rows.table(), m_rows.readRow(row));
-    if (!condition.isEmpty())
+    // mayLeave comes last, so that nobody gives up changes for rows that cannot be opened.
+    if (condition.isEmpty())
+        showState(QStringLiteral("参照される列がNULLか、読み込まれていないため、参照元を開けません"));
+    else if (mayLeave())
         Q_EMIT tableWanted(key.fromDatabase, key.fromTable, condition);
 }
